When a settings page passes wrong input to the shared row and section builders, the log gives little help in finding the mistake. A null widget in a row or section, a row label without a title, a searchable heading or switch without a title, and a widget without a horizontal layout passed to `rowLayout` all end in a wrong page or undefined behaviour, with no message that points to the place. Please make these mistakes identifiable from the log. Searchable headings and switches that share a title should also be traceable on request. The widgets built must stay the same.

These builders trust their input completely. `row` and `section` loop over a list and hand every pointer to `addWidget`, `sectionTitle` and `toggleRow` mark whatever title they receive, and `rowLayout` casts whatever layout the widget has. That is reasonable for code which only the settings pages call, but a mistake in a page then shows up as a slightly wrong window, and nothing in these functions tells which page or argument caused it.

The null widget is the clearest case. Qt's box layout refuses a null pointer with a general warning about the layout and carries on, so the widgets after it take lower indexes than they have in the list. Callers do depend on those indexes: the storage and fast paste pages call `rowLayout(...)->setStretch(0, 1)` on a row they have just built. For `row({nullptr, button})`, the present loop produces a layout whose item 0 is the button, and a later `setStretch(0, 1)` stretches the button instead of the intended label. With the new check the layout is the same, but the log also says that the row leaves out null widget 0 and prints the list.

I print the whole list rather than only the index because an index without context does not lead to a page. The debug output for a `QWidget` pointer contains its class and its object name, and `SettingsSearchTargets::mark` gives marked widgets the object name `settings-target-<title>`. A section usually starts with its marked title, so a null part in the section titled "Data" appears next to `settings-target-Data`. The same helper serves `row` and `section`, with only the name of the piece differing.

Titles need a different treatment. An empty title passed to `mark` is a documented way to make a target that never reveals, and `sectionTitle` uses it on purpose when `searchable` is false. The mistake is an empty title with `searchable` set to true, or an empty title for a switch row. Today `sectionTitle(QString(), true, targets)` marks the label under the empty string, exactly as if the caller had asked for an unsearchable heading, and nobody is told. So I run the check in `sectionTitle` only if `searchable` is true, and in `toggleRow` always.

An empty title cannot identify itself in a message, so the warning names the title of the last entry in `targets.all()`. Targets are probably appended in the order in which a page marks them, which makes that entry the nearest useful landmark. If no target has been marked yet, the message prints an empty string there, which at least suggests the top of the page. For example, if the last marked target is "Avoid Duplicate Items" and the next switch row has an empty title, the new warning says that the switch row follows that target.

`rowLabel` gets its own check, because pages also call it directly for rows that have no switch. Its message carries the subtitle, which is often the only text left to search for in the source. An untitled switch row therefore probably produces two warnings, one for the search target and one for the label, since `toggleRow` presumably builds its label with `rowLabel`. I accept that, because the two messages describe different consequences and the second one adds the subtitle.

Shared titles are not clearly wrong. `matching` returns a list and `focusTargets` visits each target of a request, so the design allows several targets under one title, and a section named after its only switch is a natural example. However, equal titles give equal scroll ids, and `scrollTarget` returns only the first, so a page can scroll to one place while the focus goes to another. That is worth tracing but does not deserve a warning on every start. I log it at debug level and let the category's default threshold be `QtWarningMsg`, so that it appears only when someone enables `settings.rows.debug`.

The order of the calls matters here. The title check has to run before `targets.mark`, because otherwise `matching` would find the target that is being built and every title would look shared. I also test `isDebugEnabled` before calling `matching`, so the normal case does not build a list whose result is thrown away.

In `rowLayout` the existing comment says that a widget with another kind of layout must not be passed, yet nothing checks it. I could return the result of `qobject_cast`, but a wrong widget would then give a null pointer where callers today get a pointer, and they use the result immediately. An assertion would be silent in a release build. So I use `qobject_cast` only for the test, report the widget and its layout, and return the same `static_cast` as before. A widget without a layout is reported too, since the cast of a null pointer is null, and `rowLayout` still returns null for it.

None of this changes what is built: the same widgets are created and returned, and `mark` receives the same arguments. The visible difference is the additional messages in one logging category, `settings.rows`. Whether the rest of the program has a naming scheme for its categories still has to be checked.

A test can install a message handler and look at the category and the key words. It should pin down that a null at index 1 is reported with the number 1 and that the remaining widgets are still laid out, that an empty title warns only when the heading is searchable, and that a widget with a `QVBoxLayout` is reported by `rowLayout`. It should also confirm that a second switch with the same title logs nothing by default and one debug message once the rule is on, while the first switch logs nothing in either case.

@@ -10,8 +10,48 @@
 #include "ui/ThemePalette.h"
 #include "ui/ThemedLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "settings.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "settings.rows", QtWarningMsg)
+
+// Reports each null entry. The layout leaves such an entry out, so the widgets after it get lower
+// indexes than in the list, and a stretch set by index can reach the wrong one. The list is
+// printed whole, because a marked widget in it shows its scroll id as its object name.
+void reportNullWidgets(const char *piece, const QList<QWidget *> &widgets) {
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (!widgets.at(i))
+            qCWarning(rowsLog) << piece << "leaves out null widget" << i << "of" << widgets;
+    }
+}
+
+// Reports a title that search cannot use, or that other targets use as well. It has to run before
+// the new target is marked, so that the target does not find itself.
+void reportSearchTitle(const char *piece, const QString &title, const SettingsSearchTargets &targets) {
+    if (title.isEmpty()) {
+        // An empty title does not tell where to look, so the target marked before it is named.
+        const QList<SettingsSearchTargets::Target> &marked = targets.all();
+        const QString previous = marked.isEmpty() ? QString() : marked.constLast().title;
+        qCWarning(rowsLog) << piece << "has an empty title, so search never reveals it;"
+                           << "it follows the target" << previous;
+        return;
+    }
+    if (!rowsLog().isDebugEnabled())
+        return;
+    // Only a debug message, because sharing a title can be intended. Equal titles make equal
+    // scroll ids, and scrolling goes to the first of them.
+    const qsizetype others = targets.matching(title).size();
+    if (others > 0)
+        qCDebug(rowsLog) << piece << title << "shares its title with" << others
+                         << "target(s) marked earlier";
+}
+
+} // namespace
 
 namespace SettingsRows {
 
@@ -26,11 +66,17 @@
                           QWidget *parent) {
     ThemedLabel *label = text(title, ThemePalette::primaryText(), 16, false, parent);
     label->setAccessibleName(title);
+    // Without searchable the empty title below is intended and needs no report.
+    if (searchable)
+        reportSearchTitle("Section title", title, targets);
     targets.mark(label, searchable ? title : QString(), SettingsSearchTargets::Kind::readOnly);
     return label;
 }
 
 QWidget *rowLabel(const QString &title, const QString &subtitle, QWidget *parent) {
+    // The subtitle is the only text left by which the row can be found in the source.
+    if (title.isEmpty())
+        qCWarning(rowsLog) << "Row label has an empty title; its subtitle is" << subtitle;
     auto *column = new QWidget(parent);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,20 +98,27 @@
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, rowPadding, 0, rowPadding);
     layout->setSpacing(rowSpacing);
+    reportNullWidgets("Row", items);
     for (QWidget *item : items)
         layout->addWidget(item, 0, Qt::AlignVCenter);
     return widget;
 }
 
 QHBoxLayout *rowLayout(QWidget *row) {
-    // The cast is valid for widgets made by row, which installs a QHBoxLayout; a widget with
-    // another kind of layout must not be passed.
-    return static_cast<QHBoxLayout *>(row->layout());
+    // The cast is valid for widgets made by row, which installs a QHBoxLayout. Passing a widget
+    // with another layout, or with none, is a mistake in the caller. It is reported here, because
+    // using the returned pointer may fail later without naming the widget.
+    QLayout *layout = row->layout();
+    if (!qobject_cast<QHBoxLayout *>(layout))
+        qCWarning(rowsLog) << "rowLayout needs a widget with a QHBoxLayout, but" << row
+                           << "has the layout" << layout;
+    return static_cast<QHBoxLayout *>(layout);
 }
 
 QWidget *toggleRow(const QString &title, const QString &subtitle, SettingsSearchTargets &targets,
                    SettingsSwitch **switchOut, QWidget *parent) {
     auto *toggle = new SettingsSwitch(title);
+    reportSearchTitle("Switch row", title, targets);
     targets.mark(toggle, title);
     // The caller gets a pointer to use, not to own: the row becomes the switch's parent below.
     if (switchOut)
@@ -102,6 +155,7 @@
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
+    reportNullWidgets("Section", parts);
     for (QWidget *part : parts)
         layout->addWidget(part);
     return widget;
